Two log situations leave whoever reads the core's log guessing. When a message to an app is lost because memory runs out, the line does not say which app was affected or that the message is gone, and for an empty message it quotes a failed allocation of 0 bytes. When the core has no function installed to save its configuration, the save fails without any text. Please make the lost-message line name the app and say the message was dropped, and have that unsaved configuration logged. Results returned to callers stay as they are.

The allocation failure in quon_link_send_to_app_parts has one line of text, "Failed to allocate %zu bytes for a message to an app". It describes what the allocator did, whereas an operator needs to know what was lost. The function returns void and leaves right after logging, so the message is gone and the caller is not told. The log line is therefore the only record, and it omits both the outcome and the app concerned.

The number in that line can also be wrong. The allocation asks for length > 0 ? length : 1, so an empty message requests one byte, but the log prints length. A failure there reads "Failed to allocate 0 bytes for a message to an app", which is not what was requested. If the sentence gives the size of the message instead of the size of the allocation, length becomes the right value in both cases and the allocation itself can stay as it is.

The second silence is in quon_link_config_save. Without an installed function it returns -1, and its comment says that a caller can tell from this that nothing was saved. That holds only for a caller that looks at the result. The host operations and the network admin operations both call it as a bare statement, so the -1 is discarded there. A changed setting then probably works until the core stops and is gone afterwards, with no text to explain why. I keep the -1 and log a sentence that states the consequence as well as the cause.

I put that sentence in the wrapper and not in its callers, because the wrapper is where the missing function is detected and one text then serves every caller. I do not add a line for an installed function that itself returns a failure. That function knows the real cause, and whether it already logs it still has to be checked; a second, vaguer line from here could just repeat it. The result of an installed function is passed on exactly as the conditional expression passes it on now.

To name the app I use the start of its id in hexadecimal. The id is binary, so it cannot go through %s as it stands. All 32 bytes would add 64 characters to the line, while eight bytes give 16 characters and are ample for telling apps apart. The app's name would be friendlier, but it would need a lookup that may find nothing, and this function is handed only the id. The formatting goes into a small file-local helper so that the failure branch stays readable.

The helper must not allocate, because it runs just after the heap has refused a request. It writes into a 17-character array on the stack, which holds two digits for each of the eight bytes and the terminating NUL. It reads those eight bytes from app_id only in the failure branch, so the normal path does no extra work.

Take a message of 8 bytes in pieces of 3 and 5, for an app whose id begins with the bytes 3f a0 07 1c 9b 22 e4 5d, with the allocation failing. The present text is "Failed to allocate 8 bytes for a message to an app". The new text is "Message of 8 bytes to app 3fa0071c9b22e45d dropped: out of memory". For an empty message to the same app the new line says 0 bytes, which is now true because it is the message's length. A configuration save with no function installed gives -1 and no text today; it will give -1 and one log line.

A test should install an allocator that returns null and a log hook that captures the text, then check the message size, the 16 digits and that send_core_to_app is not called. An id containing bytes such as 07 is worth using, since it pins down the leading zero. For the configuration, a test should check -1 and the line when config_save is null, and the function's own result when one is installed. The comment at the top of the file also has to change, because it says that a save without a function only reports failure.

@@ -1,9 +1,10 @@
 /*
  * Passes calls from the core to whichever functions are installed in core->links, testing each
  * pointer before the call so that a core with only some of them set still runs. Without a
- * function, the sends and notices do nothing, a config save reports failure, and the host's id,
- * signature and port come from the core's own fields. The pointers are read anew on each call, so
- * one installed later takes effect from the next call.
+ * function, the sends and notices do nothing, a config save logs that nothing was written and
+ * reports failure, and the host's id, signature and port come from the core's own fields. The
+ * pointers are read anew on each call, so one installed later takes effect from the next call.
+ * The log lines say what was lost, because the sends return nothing to their callers.
  */
 #include "core/links/links.h"
 
@@ -17,6 +18,25 @@
 #include "core/base/iov.h"
 
 namespace quon {
+
+namespace {
+
+// How many bytes of an app id a log line shows, and the room their text takes with its NUL.
+constexpr std::size_t kLoggedAppIdBytes = 8;
+constexpr std::size_t kLoggedAppIdText = 2 * kLoggedAppIdBytes + 1;
+
+// Writes the start of an app id as lower-case hex digits, two for each byte. It allocates
+// nothing, so it also serves where memory has run out.
+void format_logged_app_id(const std::uint8_t* app_id, char out[kLoggedAppIdText]) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < kLoggedAppIdBytes; ++i) {
+    out[2 * i] = kDigits[app_id[i] >> 4];
+    out[2 * i + 1] = kDigits[app_id[i] & 0x0f];
+  }
+  out[2 * kLoggedAppIdBytes] = '\0';
+}
+
+}  // namespace
 
 void quon_link_send_to_slot(quon_core_t* core, int slot, const std::uint8_t* bytes, std::size_t length) {
   if (core->links.app_server_send_to_slot != nullptr) core->links.app_server_send_to_slot(core, slot, bytes, length);
@@ -44,7 +64,10 @@
   // allocation; an empty message therefore asks for one byte and is still sent with length 0.
   auto* whole = static_cast<std::uint8_t*>(quon_platform_malloc(length > 0 ? length : 1));
   if (whole == nullptr) {
-    quon_platform_log("Failed to allocate %zu bytes for a message to an app", length);
+    // The size is the message's own, not that of the request above, which is 1 when it is empty.
+    char app[kLoggedAppIdText];
+    format_logged_app_id(app_id, app);
+    quon_platform_log("Message of %zu bytes to app %s dropped: out of memory", length, app);
     return;
   }
   // Pieces of 3 and 5 bytes become one run of 8, in their order.
@@ -68,8 +91,14 @@
 }
 
 int quon_link_config_save(quon_core_t* core) {
-  // With no function installed the result is -1, so a caller can tell that nothing was saved.
-  return core->links.config_save != nullptr ? core->links.config_save(core) : -1;
+  if (core->links.config_save == nullptr) {
+    // The result is -1, so a caller can tell that nothing was saved. Some callers ignore it, and
+    // then this line is the only sign that a changed setting will not survive a restart.
+    quon_platform_log(
+        "Configuration not saved: nothing is installed to write it, so changes are lost when the core stops");
+    return -1;
+  }
+  return core->links.config_save(core);
 }
 
 void quon_link_host_id(quon_core_t* core, std::uint8_t out[32]) {
